The string request tests check what the caller gets back, but they register no reactor, so nothing here notices if GetString stops reporting to one. CKrInputContextReactor promises that a reactor hears when the prompt begins, after its prompt text is set, and when it ends, with the returned code and the value. Please cover that promise for the scripted string answers, including an answer that is refused and asked again, and a reactor that has been removed. Code that listens to prompts depends on these notifications, and a missing or doubled one should fail a test.

The table test runs GetString for each row and compares the returned code and the text in result, then checks that the script has no answers left. All of that is the caller's side of the request. The service has a second audience: the reactors registered with AddInputContextReactor. None is registered in this loop, so BeginGetString and EndGetString could go missing or carry a wrong code, and every row would still pass.

The contract to test is stated in KrUserIO.h. A reactor is told when a prompt of a kind begins, after its prompt text is set, and when it ends, with the result code it returns and its value. That gives me four things to pin down: one begin, a prompt text that is already available at that moment, one end, and a code that equals the one the caller receives. The value is a fifth, with a limit I come to below.

I want a small recorder derived from CKrInputContextReactor in the anonymous namespace, next to stringAnswer. On BeginGetString it reads GetPromptText from the service it is handed, because the ordering promise can only be observed at that moment. On EndGetString it stores the code and the text. Plain lists are enough, since their sizes give the counts and their first elements give the values. The other virtual functions have empty default bodies, so the recorder needs only these two.

The existing table is the right place for most of the checks, because its rows already hold the expected code and text. A separate table for the reactor would repeat those answers and could drift away from the first one. Take the last row, a kRtKeyword buffer holding _No with the expected code -5005. Today the loop compares -5005 and _No on the caller's side and stops there. With the recorder registered, the same row also requires one recorded prompt containing Name and one recorded code equal to -5005.

I compare the recorded value only when the code is 5100. The header says that a value is passed, but it does not spell out what that value is after a keyword, a cancel or an error. A check there would turn my guess into a requirement. For 5100 the value can only be the text the caller gets, so comparing it with row.text is justified. The prompt is checked with contains rather than for equality, because the header does not promise that the prompt text is exactly the string passed in.

Two situations do not fit the table, because each row queues one answer and makes one call. The first is a refused answer. If a point is queued and then abc, the point is turned down and abc answers the second asking, so GetString returns 5100 with abc. The caller has made one request, so the recorder should hold one prompt, one code of 5100 and the text abc. A notification sent for each asking would give two entries and fail the count.

The second is removal. After RemoveInputContextReactor, another request answered with def must still return 5100 and def to the caller, while both counts in the recorder stay at 1. I put this in the same new case as the refused point, because the recorder then already holds one entry. An unchanged count therefore shows that the removal worked, and not that the reactor was never attached.

Lifetime needs some care. The service keeps a pointer to the reactor, so I declare the recorder before the world and the service in both places, and it is destroyed after them. The table does not have to unregister it, since each iteration makes its own service. I check the list sizes with REQUIRE before reading the first elements, because front() on an empty list is invalid. The description at the top of the file should also mention the reactor. Its statement about the last test stays true, because the new case goes before the message-box cases.

@@ -3,7 +3,8 @@
  * code, the text and the last keyword. Answers must be queued before the call, since the request
  * takes them from the script while it runs. Text comes back as 5100, a keyword or an empty answer
  * as -5005, a cancel as -5002 and an error as -5001. The last test shows a real box instead, from
- * the GUI thread and then from a worker.
+ * the GUI thread and then from a worker. For the string request a registered reactor is checked as
+ * well: it must hear that the prompt begins and how it ended.
  */
 #include "KrInputTestWorld.h"
 #include "KrTestSupport.h"
@@ -14,6 +15,22 @@
 
 namespace {
 OdResBufPtr stringAnswer(const char* text) { return OdResBuf::newRb(kRtString, OdString(text)); }
+
+// Records what a reactor is told of string requests: the prompt text at the begin, the code and
+// the value at the end.
+class StringPromptRecorder : public CKrInputContextReactor
+{
+public:
+    void BeginGetString(CKrUserIO* io) override { prompts << io->GetPromptText(); }
+    void EndGetString(int result, CKrUserIO*, const CKrString& text) override
+    {
+        codes << result;
+        texts << text;
+    }
+    QStringList prompts;
+    QList<int> codes;
+    QStringList texts;
+};
 } // namespace
 
 TEST_CASE("string input: quotes, blanks, defaults and keywords of the answer" * kKrRunnerOnly)
@@ -48,8 +65,10 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.answer->getString().toStdString());
+        StringPromptRecorder recorder; // outlives the service that points to it
         InputTestWorld world;
         CKrUserIOImpl io(world.document.get());
+        io.AddInputContextReactor(&recorder);
         world.services.script.answers << row.answer;
         // Has to come before GetString, which matches the answer against these keywords: "ye" fits
         // Yes and comes back as _Yes.
@@ -59,6 +78,13 @@
         CKrString result("left over");
         CHECK(io.GetString(row.allowSpaces, "Name", row.defaultText, &result) == row.code);
         CHECK(result.toStdString() == std::string(row.text));
+        // The reactor gets the caller's code; its value is compared only where a text was answered.
+        REQUIRE(recorder.prompts.size() == 1);
+        CHECK(recorder.prompts.front().contains("Name"));
+        REQUIRE(recorder.codes.size() == 1);
+        CHECK(recorder.codes.front() == row.code);
+        if (row.code == 5100)
+            CHECK(recorder.texts.front().toStdString() == std::string(row.text));
         CHECK(world.services.script.answers.isEmpty());
     }
 }
@@ -79,6 +105,29 @@
     world.services.script.answers << stringAnswer("y");
     CHECK(io.GetString(false, "Name", "", &result) == 5100);
     CHECK(result == "y");
+}
+
+TEST_CASE("string input tells a reactor once per request, until it is removed" * kKrRunnerOnly)
+{
+    StringPromptRecorder recorder;
+    InputTestWorld world;
+    CKrUserIOImpl io(world.document.get());
+    io.AddInputContextReactor(&recorder);
+    // The refused point is asked again inside the same request, so it adds no event.
+    world.services.script.answers << OdResBuf::newRb(kRt3dPoint, OdGePoint3d(1, 2, 0)) << stringAnswer("abc");
+    CKrString result;
+    CHECK(io.GetString(false, "Name", "", &result) == 5100);
+    CHECK(recorder.prompts.size() == 1);
+    REQUIRE(recorder.codes.size() == 1);
+    CHECK(recorder.codes.front() == 5100);
+    CHECK(recorder.texts.front().toStdString() == "abc");
+
+    io.RemoveInputContextReactor(&recorder);
+    world.services.script.answers << stringAnswer("def");
+    CHECK(io.GetString(false, "Name", "", &result) == 5100);
+    CHECK(result == "def");
+    CHECK(recorder.prompts.size() == 1);
+    CHECK(recorder.codes.size() == 1);
 }
 
 TEST_CASE("message-box prompts on the command line answer with the button set's keywords" * kKrRunnerOnly)
